When a pack entry is written with a placeholder list, its bytes are copied into a text first, even if none of the listed placeholders occurs in it. Such an entry should reach the file writer as the block that was read, as already happens when the list is empty. This spares a needless copy of the entry. The bytes written and the results returned must stay as they are.

`WritePackedEntry` has two routes today, and the only thing that decides between them is `placeholders.empty()`. With an empty list, the block from `ReadEntry` is moved into `WriteOwnedFile`. With any other list, `ReadPackedEntryWithReplacements` builds a `std::string`, which then goes to `WriteFile`. The test looks at the list and not at the entry, so an entry in which no listed token occurs still pays for a second block of its full size. `TFileWriter` offers `WriteOwnedFile` for bytes that the writer may keep until they are written, and that suits this case just as well.

The better question is whether the entry holds any of the tokens. I read the entry once at the top of `WritePackedEntry` and return false if it is empty. A small helper, `HoldsAnyPlaceholder`, then searches the bytes for each token. If it finds none, the block is moved on to `WriteOwnedFile`. Otherwise `FillPlaceholders` runs on the same bytes and the text goes to `WriteFile` as before. An empty list needs no branch of its own, because the helper's loop has nothing to visit and returns false.

I considered filling first and comparing the result with the entry, but that makes the very copy I want to avoid. The helper has a price: an entry that does hold a token is searched again by `FillPlaceholders`. The helper stops at the first token it finds, so the repeated part is often short, and I accept it to keep the filling code untouched. The helper must also skip empty placeholders. `find("")` reports a match at position 0, whereas filling never replaces an empty placeholder, so without the skip a list holding only an empty placeholder would force the copy for nothing.

Take the list `{{"###N###", "6"}}`. For an entry `size 6`, the present code builds a six-byte string and calls `WriteFile`; the new code passes the six-byte block itself to `WriteOwnedFile`. For an entry `size ###N###`, both versions write `size 6` through `WriteFile`. If the entry is just `###N###` and its value is empty, the filled text is empty, so both return false and write nothing. The check on the filled text therefore has to stay beside the new check on the entry.

The one difference that can be noticed is which writer method receives an entry without tokens. A writer that overrides only `WriteFile` still gets the same bytes, because the default `WriteOwnedFile` forwards to it. A test should use a writer that overrides both methods and pin down the route and the bytes for a list that matches nothing, a list that matches, and a list with only an empty placeholder. It should also cover an unreadable entry, where neither method may be called. The comment at the top of the file says that `WritePackedEntry` builds on `ReadPackedEntryWithReplacements`; that stops being true, so it has to be reworded.

@@ -4,8 +4,9 @@
  * keeps, through TNextPlaceholders, the next position of every placeholder and works from left to
  * right: copy the text up to the earliest one, append its value, then search again only the
  * placeholders left behind. ReadPackedEntryWithReplacements reads one entry and fills it;
- * ReadPackedEntryText and WritePackedEntry build on it. ReadPackedEntriesSideBySide reads several
- * entries of one pack at once and hands them back in the order of the indices.
+ * ReadPackedEntryText builds on it. WritePackedEntry reads the entry itself, so that one without
+ * any listed placeholder goes to the writer as the block read. ReadPackedEntriesSideBySide reads
+ * several entries of one pack at once and hands them back in the order of the indices.
  */
 #include "packdata/PackedTemplates.h"
 
@@ -106,6 +107,17 @@
 
 namespace {
 
+// Whether the text holds a placeholder of the list, so that filling has something to replace.
+bool HoldsAnyPlaceholder(std::string_view text, const TPlaceholderList& placeholders)
+{
+    for (const auto& [placeholder, value] : placeholders) {
+        // An empty placeholder is never filled, though find("") would report it at 0.
+        if (!placeholder.empty() && text.find(placeholder) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 std::string_view BytesOf(const TByteBuffer& entry)
 {
     // A view over the inflated bytes with their recorded size; no terminator is needed.
@@ -134,14 +146,16 @@
 bool WritePackedEntry(const TPackSource& packs, std::uint16_t index, std::string_view packFileName,
                       const std::filesystem::path& target, const TPlaceholderList& placeholders, TFileWriter& out)
 {
-    // Textures and fonts, most of an install's bytes, have nothing to fill:
-    // written from the block read, without a copy.
-    if (placeholders.empty()) {
-        TByteBuffer entry = packs.ReadEntry(packFileName, index);
-        return !entry.Empty() && out.WriteOwnedFile(target, std::move(entry));
-    }
-    const std::string text = ReadPackedEntryWithReplacements(packs, index, packFileName, placeholders);
-    // An empty text writes nothing and returns false.
+    TByteBuffer entry = packs.ReadEntry(packFileName, index);
+    if (entry.Empty())
+        return false;
+    // Textures and fonts, most of an install's bytes, have nothing to fill, nor
+    // has a text without any listed placeholder: written from the block read,
+    // without a copy.
+    if (!HoldsAnyPlaceholder(BytesOf(entry), placeholders))
+        return out.WriteOwnedFile(target, std::move(entry));
+    const std::string text = FillPlaceholders(BytesOf(entry), placeholders);
+    // Empty values can leave an empty text, which writes nothing and returns false.
     return !text.empty() && out.WriteFile(target, text);
 }
 
